ConnectOTz on the service's SyncKernel promises that 0 means the link to the kernel on the given port is usable. If a link to a different port is still up, the call returns 0 and later calls go to the old kernel. Make ConnectOTz follow a change of port, giving up the old link even when the new port cannot be reached, and keep a live link to the same port.

The adapter's ConnectOTz hands the port straight to m_.ConnectOTz and returns its code. The manager documents that it tests its link first and connects to 127.0.0.1:port only when that link is down. The port therefore plays no part while any link is up. The SyncKernel interface promises more: 0 means that the link to the kernel on that very port is usable. Nothing in the adapter closes this gap, because it does not remember which port the current link leads to.

Take a kernel object linked to port 5001, with that link still up, and call ConnectOTz(5002). Today the manager finds its link alive and returns 0, and the next sync call changes the kernel on 5001. With the port remembered, linked_port() gives 5001, which differs from 5002, so the adapter disconnects first and the manager then has to connect to 5002. If nothing answers there, the caller gets the connect error instead of a misleading 0, and the link to 5001 is gone. A second ConnectOTz(5001) on a live 5001 link finds equal ports and goes straight to the manager, as it does now.

I want this in the adapter, since the adapter is where the manager's behaviour has to meet the interface's promise. Disconnecting before every ConnectOTz would also be correct, but it would throw away a good link each time and defeat the manager's own link test. Comparing ports keeps that reuse. Calling m_.Disconnect() here is safe with respect to the manager's rule against overlapping operations, because ConnectOTz must already not overlap any other use of the manager.

Remembering the port alone is not enough, because Restore and RestoreOnce take no port and can make a link of their own. I therefore store the handle beside the port and trust the port only while m_.handle() still equals that handle. Any other live handle probably comes from a replay, and I take it to lead to g_nNetMgrPort, the process-wide kernel port. That the replay connects there is an inference from its signature and still has to be checked in the manager. The alternative, dropping every link of unknown origin, would cost a needless reconnect after a replay that had to renew the link. The handle and port are recorded whatever code the manager returns, since any link left at that point can only lead to the requested port. Disconnect resets the stored handle, so a later link that happens to reuse the same handle value is not matched with an old port.

The opening comment calls the manager the adapter's only state, which stops being true, so it has to change too. A test should run two fake kernels on different ports, connect to the first and then to the second, and check that a following SyncReadGroupID reaches the second. It should also check that connecting twice to one port keeps the same link, and that switching to a dead port returns a non-zero code.

@@ -1,7 +1,8 @@
 /*
  * Adapts the kernel configuration manager COtzConfigManager to the scheduler's SyncKernel
  * interface. make_service_kernel hands the passes an object that sends each call to one manager
- * instance, its only state. Most overrides pass their arguments through unchanged, moving the
+ * instance. Beside the manager it keeps only the port its link leads to, so that ConnectOTz can
+ * follow a change of port. Most overrides pass their arguments through unchanged, moving the
  * record vectors in. The update overrides give the manager the address of the caller's absent
  * vector. SyncSecurity and the group hook do more: they reach into the manager's security part,
  * reading the resource-group add answers after the sync and installing the hook there.
@@ -17,8 +18,20 @@
 // through make_service_kernel.
 class OtzSyncKernel : public SyncKernel {
 public:
-    uint32_t ConnectOTz(uint16_t port) override { return m_.ConnectOTz(port); }
-    void Disconnect() override { m_.Disconnect(); }
+    uint32_t ConnectOTz(uint16_t port) override {
+        // The manager keeps any link that is up, whatever port it leads to. A link to another
+        // port is closed first, so that 0 always speaks of the kernel on `port`.
+        if (m_.handle() != 0 && linked_port() != port) m_.Disconnect();
+        const uint32_t rc = m_.ConnectOTz(port);
+        // Noted whatever rc is: a link the manager holds now can only lead to `port`.
+        link_handle_ = m_.handle();
+        link_port_ = port;
+        return rc;
+    }
+    void Disconnect() override {
+        m_.Disconnect();
+        link_handle_ = 0;
+    }
     uint32_t Restore(const JournalVersions& versions) override { return m_.Restore(versions); }
     // The replay's loop without its retries: a pass must not wait on a kernel that
     // keeps refusing the batch.
@@ -69,6 +82,15 @@
 #undef TZ_FORWARD_UPDATE
 
 private:
+    // The port of the link the manager holds. A link whose handle ConnectOTz did not note was
+    // made by a journal replay, which takes no port: it is taken to lead to g_nNetMgrPort.
+    uint16_t linked_port() const {
+        return m_.handle() == link_handle_ ? link_port_ : g_nNetMgrPort;
+    }
+
+    // The link as the last ConnectOTz left it; handle 0 when there is none.
+    nt_handle_t link_handle_ = 0;
+    uint16_t link_port_ = 0;
     // Built with the adapter and destroyed with it, so each make_service_kernel call yields a
     // separate manager.
     COtzConfigManager m_;
